The end-to-end face test follows a single story: a person gets a name and keeps it until she is cleared, on one database object that stays open. Renaming a person, taking her name away, and closing and reopening the database are not covered on the real engines and photos. Those are ordinary user actions, and a regression there would go unnoticed. Please cover all three, including what recognition of another photo reports afterwards and what the open group and face models show. Keep the existing scenario and its checks, and avoid repeating its opening steps.

The existing scenario opens with a fixed sequence. It loads the photo, derives two variants, registers the first two with the thumbnailer, opens three group models and one region model for "Eileen", adds the first photo and names its face's group. Everything later in that test builds on a person whose name is "Eileen", and the test ends by clearing her.

That leaves three transitions out. `KwFaceGroup::setFaceId` is documented to rename a group, to merge it into the group that already has the name, or to take the name away when given an empty string. At this point the scenario uses it once, to turn an "Untitled:-" group into a named person. It does not go from one name to another, and it does not go from a name back to none.

The third missing transition is persistence. The models and the recogniser work on the same database object from start to finish, so a name or a face that only looked right while that object was alive would still pass. A user closes the program and starts it again, so the test should do the equivalent.

I could append these steps to the existing test, but I prefer separate tests. The long scenario already depends on each step leaving the right state for the next, and a rename in the middle would change the expected name in every check after it. Separate cases also fail separately, so a broken rename does not hide a broken reopening.

Separate cases need the same beginning, and copying the opening steps three times would be a poor trade. I therefore move the photos and their source ids into the fixture as members, and register the first two photos in `SetUp`. `REQUIRE_PHOTO(one)` stays in each test body, because it decides whether that test can run at all. If the photo is missing, the derived images are simply null and the macro deals with it before they are used.

Opening the models becomes `openModels`, which takes the persons to watch. Adding and naming becomes `addFirstPhotoAs`, which carries over the checks from the scenario: regions are not empty, the own id starts with "Untitled:-", a model exists for that id and has one row, and the named person's model has one row after naming. Nothing is loosened, and the new cases get those checks as well.

The helper contains `ASSERT_` macros, which need a function returning void, so it hands the answer back through a reference parameter. An assertion that fails inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read `first.regions[0]` from an empty list.

For the rename I open region models for both "Eileen" and "Ann" before anything is stored. After `addFirstPhotoAs` with "Eileen", her model has one row. After the rename to "Ann", the "Eileen" model must have zero rows and the "Ann" model one, and `Table7` must hold no row named "Eileen". Under the present lines only "Eileen" is opened up front, so a rename that left the old row behind in an open model would not be exercised.

The rename also has to reach recognition. I send the third photo, the one scaled to nine tenths, without storing it and expect "Ann" as the first of its `faceIds()`. The existing scenario already expects the person's name first for this photo while one face of hers is named, so the only new variable is the name itself.

Taking the name away calls `setFaceId` with an empty string. The "Eileen" model must then be empty, the model of named groups must have no row, and the number of rows in `Table3` must be the same as before, since losing a name is not losing a face. I do not pin the id the group gets afterwards. The models must agree with the database whatever the id is, and that is what `expectModelsAgree` is there for.

After that I add the second photo instead of recognising the third. This is the same kind of request as adding the first photo to a database without names, so faces must come back. In the existing scenario this photo offers "Eileen" as its first candidate. With the name gone, its `faceIds()` must not contain "Eileen", and her open model must still have zero rows. I take the name away before the second photo arrives, so that no candidate row in her model blurs what is being checked.

Reopening has one trap: the database object must outlive every region and model built on it. I keep the first answer in an inner block so its regions are gone in time, and I close the models through `closeModels`, which `TearDown` now uses too, still with the region models cleared before the group models. The fixture's `openWith` then replaces the database, the recogniser and the recorder. It opens the same file in the temporary folder, so this is a real reopening and not a fresh database.

Before closing I record the cells of the model of all groups and of the "Eileen" model, and I assert that the latter has exactly one row, so that two empty lists cannot compare equal by accident. After reopening, new models must give the same cells, and the third photo must again be recognised as "Eileen". That last check matters because it relies on whatever the engines need having been stored with the face, and not only on the name.

Two comments need to follow. The one at the top says the models stay open throughout, and the one above `openRegionModels` says they stay open to the end. With a test that closes them halfway, neither would be accurate, so the first now speaks of the time a database is open and the second refers to `closeModels`. The change stays within the tests, so no caller of the face API sees any difference.

@@ -1,9 +1,10 @@
 // The face API end to end on the real engines and real photos: photos added,
 // a face's group named, the name found first among the candidates of another
 // photo of the person, a third photo recognised without storing, faces
-// assigned, hidden and cleared. The group models and the region models stay
-// open throughout, under QAbstractItemModelTester, and after every step they
-// show what models built afresh from the database show.
+// assigned, hidden and cleared; a person renamed, a name taken away, and the
+// database opened again. The group models and the region models stay open as
+// long as their database, under QAbstractItemModelTester, and after every step
+// they show what models built afresh from the database show.
 #include "recognizer_fixture.h"
 
 #include <algorithm>
@@ -57,10 +58,15 @@
 class FaceApiEndToEnd : public RecognizerTest
 {
 protected:
+    void SetUp() override
+    {
+        RecognizerTest::SetUp();
+        scripted.setThumbnail(oneId, one);
+        scripted.setThumbnail(twoId, two);
+    }
     void TearDown() override
     {
-        regionModels.clear();
-        groupModels.clear();
+        closeModels();
         RecognizerTest::TearDown();
     }
 
@@ -77,7 +83,7 @@
     }
 
     // Opens a region model for every face id the database lists that has none
-    // yet; the models stay open to the end.
+    // yet; the models stay open until closeModels().
     void openRegionModels()
     {
         for (const QString& faceId : listedFaceIds())
@@ -144,42 +150,62 @@
     }
 
 
-    std::map<KwFaceDatabase::FaceGroupType, Watched> groupModels;
-    std::map<QString, Watched> regionModels;
-};
-
-TEST_F(FaceApiEndToEnd, AddNameRecogniseAssignHideAndClear)
-{
+    // Opens the group models of each type, and the region models of these
+    // persons, whether the database knows them yet or not.
+    void openModels(const QStringList& persons)
+    {
+        for (auto type : {KwFaceDatabase::NamedGroups, KwFaceDatabase::UnnamedGroups, KwFaceDatabase::AllGroups})
+            groupModels[type] = watch(db->faceGroups(type));
+        for (const QString& person : persons)
+            regionModels[person] = watch(KwFaceGroup(*db, person).faces());
+    }
+    // To be called before the database object goes.
+    void closeModels()
+    {
+        regionModels.clear();
+        groupModels.clear();
+    }
+
+    // Adds the first photo, its faces stored each in a group of its own, and
+    // names the group of its first face.
+    void addFirstPhotoAs(const QString& person, Answer& first)
+    {
+        first = ask([&] { recognizer->processFaces(oneId); });
+        ASSERT_FALSE(first.regions.isEmpty());
+        const QString ownId = KwFaceRegionAccess::constData(first.regions[0])->faceIds.value(0);
+        ASSERT_TRUE(ownId.startsWith(QStringLiteral("Untitled:-")));
+        expectModelsAgree("first photo added");
+        ASSERT_TRUE(regionModels.count(ownId));
+        EXPECT_EQ(regionModels[ownId].model->rowCount(), 1);
+
+        KwFaceGroup(*db, ownId).setFaceId(person);
+        expectModelsAgree("group named");
+        EXPECT_EQ(regionModels[person].model->rowCount(), 1);
+    }
+
+    // Three photos of one person; the thumbnailer knows the first two.
     const QImage one = astronaut();
-    REQUIRE_PHOTO(one);
     const QImage two = brighter(one, 8);
     const QImage three = one.scaled(one.width() * 9 / 10, one.height() * 9 / 10, Qt::KeepAspectRatio,
                                     Qt::SmoothTransformation);
     const QString oneId = QStringLiteral("/photos/one.png");
     const QString twoId = QStringLiteral("/photos/two.png");
     const QString threeId = QStringLiteral("/photos/three.png");
-    scripted.setThumbnail(oneId, one);
-    scripted.setThumbnail(twoId, two);
-
-    for (auto type : {KwFaceDatabase::NamedGroups, KwFaceDatabase::UnnamedGroups, KwFaceDatabase::AllGroups})
-        groupModels[type] = watch(db->faceGroups(type));
-    regionModels[QStringLiteral("Eileen")] = watch(KwFaceGroup(*db, QStringLiteral("Eileen")).faces());
+
+    std::map<KwFaceDatabase::FaceGroupType, Watched> groupModels;
+    std::map<QString, Watched> regionModels;
+};
+
+TEST_F(FaceApiEndToEnd, AddNameRecogniseAssignHideAndClear)
+{
+    REQUIRE_PHOTO(one);
+    openModels({QStringLiteral("Eileen")});
     expectModelsAgree("empty database");
 
-    // A photo added: its faces stored, each in a group of its own.
-    const Answer first = ask([&] { recognizer->processFaces(oneId); });
-    ASSERT_FALSE(first.regions.isEmpty());
+    // A photo added and its face's group named.
+    Answer first;
+    ASSERT_NO_FATAL_FAILURE(addFirstPhotoAs(QStringLiteral("Eileen"), first));
     const KwFaceRegion face1 = first.regions[0];
-    const QString ownId = KwFaceRegionAccess::constData(face1)->faceIds.value(0);
-    ASSERT_TRUE(ownId.startsWith(QStringLiteral("Untitled:-")));
-    expectModelsAgree("first photo added");
-    ASSERT_TRUE(regionModels.count(ownId));
-    EXPECT_EQ(regionModels[ownId].model->rowCount(), 1);
-
-    // Its group named.
-    KwFaceGroup(*db, ownId).setFaceId(QStringLiteral("Eileen"));
-    expectModelsAgree("group named");
-    EXPECT_EQ(regionModels[QStringLiteral("Eileen")].model->rowCount(), 1);
 
     // Another photo of the person: its face in a group of its own, the name
     // first among its candidates.
@@ -239,5 +265,69 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table7 WHERE Name = 'Eileen'")).toInt(), 0);
 }
 
+TEST_F(FaceApiEndToEnd, RenamedPersonIsRecognisedByTheNewName)
+{
+    REQUIRE_PHOTO(one);
+    openModels({QStringLiteral("Eileen"), QStringLiteral("Ann")});
+    Answer first;
+    ASSERT_NO_FATAL_FAILURE(addFirstPhotoAs(QStringLiteral("Eileen"), first));
+
+    KwFaceGroup(*db, QStringLiteral("Eileen")).setFaceId(QStringLiteral("Ann"));
+    expectModelsAgree("person renamed");
+    EXPECT_EQ(regionModels[QStringLiteral("Eileen")].model->rowCount(), 0);
+    EXPECT_EQ(regionModels[QStringLiteral("Ann")].model->rowCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Table7 WHERE Name = 'Eileen'")).toInt(), 0);
+
+    const Answer third = ask([&] { recognizer->processFaces(QString(), three, {}); });
+    ASSERT_FALSE(third.regions.isEmpty());
+    EXPECT_EQ(third.regions[0].faceIds().value(0), QStringLiteral("Ann"));
+}
+
+TEST_F(FaceApiEndToEnd, NameTakenAwayIsNoCandidateAnyMore)
+{
+    REQUIRE_PHOTO(one);
+    openModels({QStringLiteral("Eileen")});
+    Answer first;
+    ASSERT_NO_FATAL_FAILURE(addFirstPhotoAs(QStringLiteral("Eileen"), first));
+
+    // The name goes, the faces stay.
+    const int rows = rowCount(QStringLiteral("Table3"));
+    KwFaceGroup(*db, QStringLiteral("Eileen")).setFaceId(QStringLiteral(""));
+    expectModelsAgree("name taken away");
+    EXPECT_EQ(regionModels[QStringLiteral("Eileen")].model->rowCount(), 0);
+    EXPECT_EQ(groupModels[KwFaceDatabase::NamedGroups].model->rowCount(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Table3")), rows);
+
+    const Answer second = ask([&] { recognizer->processFaces(twoId); });
+    ASSERT_FALSE(second.regions.isEmpty());
+    EXPECT_FALSE(second.regions[0].faceIds().contains(QStringLiteral("Eileen")));
+    expectModelsAgree("second photo added");
+    EXPECT_EQ(regionModels[QStringLiteral("Eileen")].model->rowCount(), 0);
+}
+
+TEST_F(FaceApiEndToEnd, ReopenedDatabaseShowsAndRecognisesThePerson)
+{
+    REQUIRE_PHOTO(one);
+    openModels({QStringLiteral("Eileen")});
+    {
+        Answer first; // its regions must not outlive the database object
+        ASSERT_NO_FATAL_FAILURE(addFirstPhotoAs(QStringLiteral("Eileen"), first));
+    }
+    const QStringList groups = cellsOf(*groupModels[KwFaceDatabase::AllGroups].model);
+    const QStringList faces = cellsOf(*regionModels[QStringLiteral("Eileen")].model);
+    ASSERT_EQ(faces.size(), 1);
+
+    closeModels();
+    ASSERT_NO_FATAL_FAILURE(openWith(scripted));
+    openModels({QStringLiteral("Eileen")});
+    expectModelsAgree("database opened again");
+    EXPECT_EQ(cellsOf(*groupModels[KwFaceDatabase::AllGroups].model), groups);
+    EXPECT_EQ(cellsOf(*regionModels[QStringLiteral("Eileen")].model), faces);
+
+    const Answer third = ask([&] { recognizer->processFaces(QString(), three, {}); });
+    ASSERT_FALSE(third.regions.isEmpty());
+    EXPECT_EQ(third.regions[0].faceIds().value(0), QStringLiteral("Eileen"));
+}
+
 } // namespace
 } // namespace facehubtest
